The tests of the stoichiometric matrix window leave gaps. Shown rows are checked for several models only, so a wrong row in another model goes unnoticed. The mass balance check also accepts a matrix with no coefficients at all, because a sum of zeros is zero.

Please check that the open window shows the right coefficients after each of the twenty models is chosen, and let the balance test fail for an empty matrix. Also pin the documented rules: the order n affects only model 20, and a model number outside 1..20 gives an all-zero matrix.

The matrix window is tested from two sides today. One test compares the texts of the open window with literal rows for a short list of cases, and another calls SetStoichMatrix directly and checks a balance on StoechMatrix. Nothing connects the two for the models outside that list: the balance test never looks at the window, and the row test never looks at the other models.

The balance test has a weakness of its own. For each step it adds u.a[slot] * StoechMatrix[slot][step] over the five slots and expects 0.0. That condition also holds when every coefficient is 0. If SetStoichMatrix lost the branch for one model and left the matrix cleared, the test would still pass for that model.

Model 20 shows this well. Its units are 1 for slot 1 and 1.5 for slot 4. With order 1.5 the first step has -1.5 for A and 1 for P, so the sum is -1.5 * 1 + 1 * 1.5 = 0 and the check passes, as it should. With an all-zero matrix the sum is 0 * 1 + 0 * 1.5 = 0, and the present check passes as well. Under the new check the first matrix has a negative coefficient in slot 1 and is accepted, whereas the empty one has none and fails with the model number in the message.

I ask for a negative coefficient in slot 1 in at least one step, rather than merely for some non-zero value. Together with the zero sum this is stronger: slot 1 counts one unit of A in the table, so a step that consumes A must form something else that carries A. I do not demand it of every step, because a model with a single reaction has empty second and third columns, and those are correct. I also do not tie it to step 1, since the claim I need is only that the model uses up A somewhere.

The enzyme model is balanced separately, for E and for S, and has the same blind spot: three columns of zeros satisfy both sums. Slot 1 is E there, and E is bound in the first step, so the same helper applies. That is why I call it ConsumesFirst and not something that mentions A.

For the window, the obvious extension would be to add the remaining models to the literal case list. I decide against it. Those cases also carry titles and species names, and I would have to take that text from somewhere other than the tests. The literal cases already fix the exact spacing and sign position of a row. What is missing is that the numbers belong to the chosen model, and this can be checked by reading the shown rows back as numbers and comparing them with the kernel's matrix.

Reading back is simple, because Row documents the format: each coefficient has a sign position, and 16 blanks stand between them. QString::simplified collapses the blanks, so a row such as "-1.5", " 0", " 0" becomes "-1.5 0 0" and splits into exactly three parts. platform::Val turns those into -1.5, 0 and 0. The count of three is checked as well. If a label were missing, its placeholder text would not have three parts, so it could not silently read as a row of zeros. The expected values come from a fresh SetStoichMatrix call and not from whatever the window left in StoechMatrix, so both sides are obtained separately.

The new window test walks the option indexes 0 to 19, where index 0 stands for model 20. After each choice it first asserts that frmmatrix is still loaded and that aktModell is the expected model, and only then compares. The model window closes and reopens the matrix window on every choice, so this also exercises the reload for every option. All coefficients that occur with order 1.5 should be exactly representable as float, so plain equality is right and a tolerance would only blur the check.

Two rules in the description of SetStoichMatrix deserve direct checks. Model 20 gives A the coefficient -n, which implies that the other models do not react to n. I compare the matrix at orders 0.5, 2 and 2.75 with the one at 1.5: for models 1 to 19 the two must be identical, and for model 20 only the entry for A in step 1 may differ. For n = 2 that entry must be -2. Today only order 1.5 is used, so a hard-coded -1.5 would pass.

The other rule is that numbers outside 1..20 give zeros. The numbers directly beside the range, 0 and 21, are the interesting bounds, and BAKModellCode is a value that the program really puts into aktModell while the blood-alcohol window is open. The matrix must be filled before each of these calls. Otherwise a function that simply returned early would pass on leftover zeros. I therefore load model 12 first every time. Afterwards I set aktModell back to 2, its start value, so that closing the windows does not run with an odd model number.

The supporting pieces stay small. MatrixOf sets the model, fills StoechMatrix and returns a copy of slots 1 to 5 and steps 1 to 3, which lets whole matrices be compared with EXPECT_EQ. It leaves StoechMatrix filled, so the existing balance sums can keep reading it unchanged. The row label names move out of the row test because the read-back needs them too, and ModelWindow replaces the cast that is otherwise spelled out at each use. The order 1.5 gets one name, since the expected matrices and ReaktOrdnung must agree on it.

No existing expectation is dropped or loosened: the literal rows are compared as before and both balance sums remain. The remaining assumption is that every one of the twenty models consumes its first species in some step. That follows from what these models describe, and the zero sums alone could not show it.

@@ -1,5 +1,8 @@
 // The stoichiometric matrix window: rows of several models, the row names of the enzyme model, the
-// title of the n-th order model, its reload on a model choice, and the mass balance of every model.
+// title of the n-th order model, its reload on a model choice, the shown matrix and the mass balance
+// of every model, the influence of the order n, and the empty matrix outside the models.
+#include <array>
+
 #include "kernel/ModelDefaults.h"
 #include "simulation/frmKinModel.h"
 #include "simulation/frmmatrix.h"
@@ -16,15 +19,47 @@
     return QString::fromLatin1(c1) + gap + QString::fromLatin1(c2) + gap + QString::fromLatin1(c3);
 }
 
+constexpr float kOrder = 1.5f;  // the order n of model 20 unless a test varies it
+const char* const kRowNames[5] = {"lblA", "lblB", "lblC", "lblP", "lblQ"};
+
+// Coefficients by [species slot 1..5][step 1..3], as in StoechMatrix; index 0 stays 0.
+using Matrix = std::array<std::array<float, 4>, 6>;
+
+// Makes the model current, fills StoechMatrix for it and returns a copy.
+Matrix MatrixOf(int model, float n) {
+    aktModell = model;
+    SetStoichMatrix(n);
+    Matrix m{};
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int step = 1; step <= 3; ++step) m[slot][step] = StoechMatrix[slot][step];
+    return m;
+}
+
+// Some step uses up the species of slot 1 (A, or E of the enzyme); false for an empty matrix.
+bool ConsumesFirst(const Matrix& m) { return m[1][1] < 0 || m[1][2] < 0 || m[1][3] < 0; }
+
 class MatrixWindowTest : public simtest::SimWindowTest {
 protected:
     void ChooseAndShow(int index) {
         platform::Windows().Show("frmKinModel");
-        auto* model = static_cast<frmKinModel*>(platform::Windows().Get("frmKinModel"));
-        model->optTyp_Click(index);
-        model->cmdShowMatrix->click();
+        ModelWindow()->optTyp_Click(index);
+        ModelWindow()->cmdShowMatrix->click();
+    }
+    static frmKinModel* ModelWindow() {
+        return static_cast<frmKinModel*>(platform::Windows().Get("frmKinModel"));
     }
     static QString Cell(const char* name) { return Text("frmmatrix", name); }
+    // The rows of the open window read back as numbers.
+    static Matrix ShownMatrix() {
+        Matrix m{};
+        for (int r = 0; r < 5; ++r) {
+            const QStringList parts = Cell(kRowNames[r]).simplified().split(' ');
+            EXPECT_EQ(parts.size(), 3) << kRowNames[r];
+            for (int step = 1; step <= 3; ++step)
+                m[r + 1][step] = static_cast<float>(platform::Val(parts.value(step - 1).toStdString()));
+        }
+        return m;
+    }
 };
 
 // The rows of several models as the open window shows them, reloaded at each model choice (option
@@ -47,24 +82,38 @@
         {12, "A + B <=> 2P", {"A", "B", "C", "P", "Q"},  // A + B <=> 2P
          {{"-1", " 1", " 0"}, {"-1", " 1", " 0"}, {" 0", " 0", " 0"}, {" 2", "-2", " 0"}, {" 0", " 0", " 0"}}},
     };
-    const char* rowNames[5] = {"lblA", "lblB", "lblC", "lblP", "lblQ"};
-    ReaktOrdnung = 1.5f;
+    ReaktOrdnung = kOrder;
     ChooseAndShow(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        static_cast<frmKinModel*>(platform::Windows().Get("frmKinModel"))->optTyp_Click(c.index);  // reloads it
+        ModelWindow()->optTyp_Click(c.index);  // reloads it
         ASSERT_TRUE(platform::Windows().IsLoaded("frmmatrix"));
         EXPECT_EQ(Cell("Label10"), QString::fromUtf8(c.title));
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(Cell(QStringLiteral("Label%1").arg(r + 4).toLatin1()), c.names[r]);
-            EXPECT_EQ(Cell(rowNames[r]), Row(c.rows[r][0], c.rows[r][1], c.rows[r][2])) << rowNames[r];
+            EXPECT_EQ(Cell(kRowNames[r]), Row(c.rows[r][0], c.rows[r][1], c.rows[r][2])) << kRowNames[r];
         }
     }
     EXPECT_EQ(platform::Windows().Get("frmmatrix")->windowTitle(), QString::fromUtf8("  Stöchiometrische Matrix"));
 }
 
+// After each model choice the open window shows the coefficients of that model (option 0 is model 20).
+TEST_F(MatrixWindowTest, ShowsTheMatrixOfEveryModel) {
+    ReaktOrdnung = kOrder;
+    ChooseAndShow(2);
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(testing::Message() << "option " << index);
+        ModelWindow()->optTyp_Click(index);
+        ASSERT_TRUE(platform::Windows().IsLoaded("frmmatrix"));
+        const int model = index == 0 ? 20 : index;
+        ASSERT_EQ(aktModell, model);
+        EXPECT_EQ(ShownMatrix(), MatrixOf(model, kOrder));
+    }
+}
+
 // Mass balance: counting each species in units of A as the reaction scheme builds it (C of
 // A + B holds one A, P of A + C two, ...), every step of every model conserves the A units.
+// Each model must also consume its first species, since an empty matrix balances trivially.
 TEST_F(MatrixWindowTest, EveryStepConservesTheUnitsOfA) {
     struct Units {
         int model;
@@ -80,8 +129,7 @@
         {20, {0, 1, 0, 0, 1.5, 0}},
     };
     for (const Units& u : balanced) {
-        aktModell = u.model;
-        SetStoichMatrix(1.5f);
+        EXPECT_TRUE(ConsumesFirst(MatrixOf(u.model, kOrder))) << "model " << u.model;
         for (int step = 1; step <= 3; ++step) {
             double sum = 0;
             for (int slot = 1; slot <= 5; ++slot) sum += u.a[slot] * StoechMatrix[slot][step];
@@ -89,12 +137,32 @@
         }
     }
     // The enzyme: E and S are each conserved (ES holds one of each).
-    aktModell = 10;
-    SetStoichMatrix(1.5f);
+    EXPECT_TRUE(ConsumesFirst(MatrixOf(10, kOrder)));
     for (int step = 1; step <= 3; ++step) {
         EXPECT_DOUBLE_EQ(StoechMatrix[1][step] + StoechMatrix[3][step], 0.0);
         EXPECT_DOUBLE_EQ(StoechMatrix[2][step] + StoechMatrix[3][step] + StoechMatrix[4][step], 0.0);
     }
+}
+
+// The order n is the coefficient of A in model 20 and touches nothing else.
+TEST_F(MatrixWindowTest, OrderChangesOnlyModel20) {
+    for (float n : {0.5f, 2.0f, 2.75f}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Matrix expected = MatrixOf(20, kOrder);
+        expected[1][1] = -n;
+        EXPECT_EQ(MatrixOf(20, n), expected);
+        for (int model = 1; model <= 19; ++model)
+            EXPECT_EQ(MatrixOf(model, n), MatrixOf(model, kOrder)) << "model " << model;
+    }
+}
+
+// A number outside 1..20 clears the coefficients of the model before it.
+TEST_F(MatrixWindowTest, NoCoefficientsOutsideTheModels) {
+    for (int model : {0, 21, BAKModellCode}) {
+        ASSERT_TRUE(ConsumesFirst(MatrixOf(12, kOrder)));
+        EXPECT_EQ(MatrixOf(model, kOrder), Matrix{}) << "model " << model;
+    }
+    aktModell = 2;  // the start model again for the closing windows
 }
 
 TEST_F(MatrixWindowTest, EscapeCloses) {
